The client asks for a kept-alive connection but keeps it for its own idle time-out, whatever the server announces. A server that answers "Keep-Alive: timeout=5" may be closing the connection just as a later request goes out on it, and that call then fails. Please let the server's Keep-Alive timeout shorten the time a connection stays reusable, with a second's safety margin, and let "max=0" end reuse. "Connection: close" should also count when it stands among other options, and when the caller passes no response object. The client's own idle time-out remains the upper limit.

After a successful exchange, _run calls m_idleTimer.start(m_idleTimeout), records the host key, and decides in keep whether the channel survives. The only thing the server can say in this decision is a Connection header whose whole value is "close". A Keep-Alive header, in which servers commonly announce how long they hold an idle connection and how many more requests they accept, is not consulted here at all.

That matters when the client's idle time-out is longer than the server's. The reuse test does poll for a close that has already arrived, through _keptConnectionUsable. It cannot see a close that is still on its way, or one that the server decides on while the next request is travelling. The exchange then fails, and the caller gets false for a request that would have succeeded on a fresh connection.

The present check has two smaller gaps of the same nature. It compares the entire header text with "close", so a value such as "close, TE" does not match and the connection is kept. It also runs only when response is not null, so a caller who is not interested in the response makes the client ignore the server's wish altogether. All three cases come down to one question: how long may this connection wait for its next request?

I therefore put the answer into one file-local function, reusableMs, which takes the response and the client's idle time-out and returns milliseconds. The result goes straight into m_idleTimer.start. A result of 0 needs no special branch, because a Timer with interval 0 is expired from the start, and the keep expression already contains !m_idleTimer.isExpired(). The reuse test at the top of _run also stays as it is, since it asks the same timer.

The alternative that the code suggests is to resend a request once when a reused channel fails. I decide against it, because the server may already have acted on the first copy. HttpRequest carries a sendOnce flag precisely because a second delivery can do harm, and a retry would have to honour it and weigh the remaining Deadline. Not reusing a connection that the server is about to close avoids most of these failures without sending anything twice.

Take a client with an idle time-out of 60000 ms and a response carrying "Keep-Alive: timeout=5, max=100". Under the present lines the timer is started with 60000, so a call ten seconds later still passes the timer test. Under the new lines the element "timeout=5" gives 5000 minus the margin of 1000, so the timer is started with 4000, "max=100" changes nothing, and the call ten seconds later opens a new connection.

The margin exists because the two clocks do not start together. The server probably counts from the moment it finishes its answer, while the client starts its timer once it has received that answer, and the next request needs time to travel back. One second covers ordinary network delays. The price is that a server announcing "timeout=1" gets no reuse, because 1000 minus 1000 leaves 0. I accept this, since a window shorter than a second is hardly safe to use anyway.

The server's value may only shorten the wait. With "timeout=120" and an idle time-out of 60000, the computed 119000 is not below the limit, so 60000 stands. A client constructed with an idle time-out of 0 still never reuses a connection, whatever the server offers. The multiplication is done in long long, because Integer::parse saturates at the int maximum and a huge number of seconds would otherwise overflow when turned into milliseconds.

Malformed parameters must not change anything. Integer::parse yields 0 for text without digits, so calling it directly would turn "timeout=" or "timeout=abc" into an immediate end of reuse. The helper numberOf therefore accepts a value only when it is non-empty and consists of digits, and otherwise returns -1, which reusableMs skips. A parameter with a different name also gives -1, so unknown extensions pass through harmlessly.

Both headers are lists, so they share a small splitter, nextElement. It cuts at commas and also at carriage return and line feed, because HttpResponse joins repeated header lines with "\r\n". Each element is put in lower case and trimmed, which preserves the present tolerance for case and surrounding blanks. With "close, TE" the first element is "close", and reusableMs returns 0 at once, where the present comparison finds the whole text unequal and keeps the channel.

To cover a null response, _run has to see the headers itself. I give it a local HttpResponse named received, pass its address to _exchange, and swap it into the caller's object after the reuse decision. The caller's response is still written only on success, as the header promises. Since _exchange then always gets a real object from _run, its own null test no longer has a purpose, and the swap there can be unconditional.

The order inside the success branch matters a little. The headers have to be read before the swap, because afterwards received holds whatever the caller's object contained before. So the timer starts first, then the channel is kept or dropped, and the response is handed over last. The host key is recorded as before, even when the channel is dropped, which is harmless because the reuse test also requires a usable channel.

For callers the signatures do not change, and neither does the content of a successful response. The visible difference is that connectionCount may rise sooner when a server announces a short Keep-Alive time or asks for a close in one of the forms that are overlooked today. The static exchangeOn, which the tunnel's HTTP client also uses, is not involved, because the decision belongs to _run, where the kept channel and its timer are handled.

Tests should observe connectionCount across two calls to the same host with a generous idle time-out. After "Keep-Alive: timeout=1", "Keep-Alive: max=0" or "Connection: close, TE", the second call should open a second connection, and "Connection: close" with a null response should do the same. After "timeout=60", "timeout=abc" or no Keep-Alive header, an immediate second call should reuse the first connection. None of these cases needs a long sleep, because "timeout=1" already leaves an interval of 0.

@@ -5,7 +5,9 @@
  * reuses the open channel or connects anew: _connect tries the addresses in shuffled order through
  * _connectOnce. _exchange then sends the request and waits through exchangeOn. One Deadline
  * carries the call's time budget through both the connect and the exchange. isAborted consults
- * abortCheck between loop steps, and any failure drops the connection.
+ * abortCheck between loop steps, and any failure drops the connection. After a success the
+ * connection is kept for the client's idle time-out, or for less (or not at all) when the server's
+ * Connection and Keep-Alive headers say so; reusableMs reads them.
  */
 #include "gt/util/RawHttpClient.h"
 
@@ -30,6 +32,10 @@
 
 // The wait of each selector poll, and so roughly how late an abort or a deadline is noticed.
 constexpr int kStepMs = 10;
+
+// Taken off the idle time a server announces, so that a request sent near its end does not cross
+// the server's close on the way.
+constexpr int kKeepAliveMarginMs = 1000;
 
 // Marks the client busy for one call.
 class BusyGuard {
@@ -49,6 +55,56 @@
     bool& m_busy;
     bool& m_aborted;
 };
+
+// Takes the element of a comma-separated header value that starts at *from, trimmed and in lower
+// case, and moves *from behind it. The "\r\n" between repeated header lines separates elements
+// too. Elements may be empty; false at the end of the text.
+bool nextElement(String const& list, int* from, String* element) {
+    if (*from >= list.length()) return false;
+    int end = *from;
+    while (end < list.length() && list[end] != ',' && list[end] != '\r' && list[end] != '\n')
+        ++end;
+    *element = list.mid(*from, end - *from).toLower().trim();
+    *from = end + 1;
+    return true;
+}
+
+// The number of a "name=number" element; -1 when the element has another name or its value is not
+// made of digits alone.
+int numberOf(String const& element, String const& name) {
+    int equals = element.indexOf(u'=');
+    if (equals < 0 || element.left(equals).trim() != name) return -1;
+    String const digits = element.after(u'=').trim();
+    if (digits.isEmpty()) return -1;
+    for (int i = 0; i < digits.length(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+    }
+    return core::Integer::parse(digits);
+}
+
+// How many milliseconds the connection may wait for its next request: the client's own idle
+// time-out, shortened to what the server's "Keep-Alive: timeout=seconds" allows. 0 when the server
+// ends reuse with "Connection: close" or "Keep-Alive: max=0".
+int reusableMs(HttpResponse const& response, int idleTimeoutMs) {
+    String element;
+    String const connection = response.header(u"Connection");
+    int from = 0;
+    while (nextElement(connection, &from, &element)) {
+        if (element == u"close") return 0;
+    }
+
+    int limit = idleTimeoutMs;
+    String const keepAlive = response.header(u"Keep-Alive");
+    from = 0;
+    while (nextElement(keepAlive, &from, &element)) {
+        if (numberOf(element, u"max") == 0) return 0;
+        int seconds = numberOf(element, u"timeout");
+        if (seconds < 0) continue;
+        long long ms = seconds * 1000LL - kKeepAliveMarginMs;
+        if (ms < limit) limit = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -177,7 +233,8 @@
     int const port = portOf(hostKey);
 
     // Reuse needs three things: an unexpired idle timer, the same Host text as the last successful
-    // call, and a channel that is still valid and idle after polling.
+    // call, and a channel that is still valid and idle after polling. The timer runs for the time
+    // that reusableMs found in the last response.
     bool reuse = !m_idleTimer.isExpired() && hostKey == m_hostKey && _keptConnectionUsable();
     if (!reuse) {
         _dropConnection();
@@ -191,17 +248,20 @@
         ++m_connections;
     }
 
-    bool ok = _exchange(request, response, deadline);
+    // Kept here first, because the headers decide about reuse even when the caller wants no
+    // response.
+    HttpResponse received;
+    bool ok = _exchange(request, &received, deadline);
     if (ok) {
         // The idle timer restarts after each successful call, and the host key is recorded for the
-        // next reuse test.
-        m_idleTimer.start(m_idleTimeout);
+        // next reuse test. When the server ends reuse, the interval is 0 and the timer is expired
+        // at once.
+        m_idleTimer.start(reusableMs(received, m_idleTimeout));
         m_hostKey = hostKey;
         bool keep = m_channel->isValid() && m_channel->isIdle() && !m_idleTimer.isExpired();
-        // The server's "Connection: close" ends reuse; the comparison ignores case and surrounding
-        // blanks.
-        if (keep && response) keep = response->header(u"Connection").toLower().trim() != u"close";
         if (!keep) _dropConnection();
+        // Last, since the swap takes the headers away.
+        if (response) response->swap(received);
     } else {
         _dropConnection();
     }
@@ -304,7 +364,8 @@
     // A body whose length differs from the Content-Length header, for example a header of "10"
     // with 8 bytes, fails the call, and _run then drops the connection.
     if (length && core::Integer::parse(*length) != received.body.length()) return false;
-    if (response) response->swap(received);
+    // Never null: _run passes a response of its own.
+    response->swap(received);
     return true;
 }
 
